The helper that gives a test its own home folder does not always leave the environment as it found it. When HOME is not set before the test, it is set to an empty value afterwards, which is not the same thing. When XDG_CONFIG_HOME is not set beforehand and a test sets it, that value stays behind. Both variables belong to the whole process, so later tests can be affected by one that has already ended. Both should be put back exactly, whether they were unset, empty or filled, and tests should pin this down.

`HomeFolder` points HOME at a temporary folder and unsets XDG_CONFIG_HOME for as long as the object lives, and its destructor is meant to undo both. The two variables are not treated alike today. For XDG_CONFIG_HOME the class keeps the value and also a flag, `hadConfig_`, which says whether the variable existed. For HOME it keeps only the value, in `home_`, and the destructor writes that value back unconditionally.

The cause lies in what `qgetenv` can express. It returns an empty array for a variable that does not exist and also for one that exists with no content, as the comment in the destructor already says. That comment justifies the flag for XDG_CONFIG_HOME, but the same argument applies to HOME and is not followed there. A process without HOME is unusual on a desktop, but it is plausible for a test run started by a service or in a bare container.

Take a run where HOME is unset. The constructor stores an empty array in `home_` and sets HOME to the temporary folder. At the end the destructor calls `qputenv("HOME", home_)` with that empty array, so on Unix HOME now exists and is empty, and `qEnvironmentVariableIsSet("HOME")` gives true where it gave false before. With the new code the saved state says the variable was not set, so the destructor calls `qunsetenv` and the same query gives false again.

The second gap is in the branch that does have a flag. If XDG_CONFIG_HOME was unset, `hadConfig_` is false and the destructor does nothing for it. That is right as long as nobody sets the variable while the object lives. If a test sets it to `/config` in its body, the present destructor leaves `/config` in place for whatever runs next. The new code unsets it in that case, because it restores the earlier state and does not assume that the variable is still unset.

The smallest repair would be a `hadHome_` flag beside `hadConfig_`, with an else branch for each variable. I prefer not to do that, because the class would then hold four members and two copies of the same decision, and a missing half of such a pair is exactly how HOME came to be handled differently. Saving and restoring one variable is a complete job in itself, so I put it in a small class, `SavedVariable`, and let `HomeFolder` hold one for each variable.

With that arrangement `HomeFolder` needs no destructor of its own, since its members restore the environment when they are destroyed. The order also works out: members are constructed before the constructor body runs, so both old states are read before `qputenv` and `qunsetenv` change anything. The existing comment about reading the old values in the initialisers therefore stays true. The two variables are independent, so it does not matter which member is destroyed first.

Copying needs a little care. A copied `SavedVariable` would restore its variable a second time, possibly after something else had changed it, so its copy operations are deleted. `HomeFolder` already deletes its own for the same reason, and I leave those declarations alone. The name is kept as a plain `const char*`, which is safe because the variable names passed to it are string literals.

There is a second reason for a separate class: the new tests need it themselves. To check what happens when HOME is unset, a test has to unset the real HOME of the process, and it must not cause the very damage it looks for. Each new test therefore begins with a `SavedVariable` for HOME and one for XDG_CONFIG_HOME, and these outlive the inner block in which the `HomeFolder` lives. The user's own values come back at the end, even if something in the body throws.

The first test covers the unset state. It unsets both variables, creates a `HomeFolder`, checks that HOME then holds the temporary folder, and sets XDG_CONFIG_HOME to `/config` inside the block. After the block, both variables must be unset. The present destructor gets both of those checks wrong: HOME would exist with an empty value and XDG_CONFIG_HOME would still be `/config`.

The second test covers the opposite side, so that the repair cannot simply unset too much. HOME starts as `/casa/prima` and XDG_CONFIG_HOME starts as set but empty. Inside the block XDG_CONFIG_HOME must be unset. Afterwards HOME must be `/casa/prima` again, and XDG_CONFIG_HOME must exist and be empty. A version that decided by looking at whether the saved value is empty would fail here, which is why the flag has to be recorded separately. This relies on the Unix behaviour that a variable can exist with an empty value, which fits a helper built around HOME and XDG_CONFIG_HOME.

I keep these tests to the environment itself and do not ask `UserDocumentsFolder` for a folder while HOME is unset. What that function should answer without a home folder is a separate question, and the answer probably depends on Qt's own fallback. For the expected value of HOME I use the same conversion as the constructor, `QFile::encodeName` over `store::PathText`, so the comparison holds for whatever path the temporary folder has.

For the tests that already use `HomeFolder` nothing changes while the object lives: HOME is still the given folder and XDG_CONFIG_HOME is still unset. The constructor takes the same argument, so they need no adjustment. On a machine where HOME is set, it is restored to its old value as before. The comment at the top of the file mentions the temporary home folder, so I also state there that the environment is put back afterwards, including a variable that was not set, because that is now a promise a later test can rely on.

@@ -4,7 +4,8 @@
  * steps in that order within a single click, and the click holds the busy flag until the preview
  * is over. Most of the run tests use a recording preview and look at the document it was given.
  * The last tests build real preview and print dialogs, which need the event loop and, for the PDF
- * folder, a temporary home folder.
+ * folder, a temporary home folder. The environment is put back afterwards, and a variable that was
+ * not set is unset again.
  */
 #include "prints/FakeMeasurer.h"
 #include "support/RecordingPreview.h"
@@ -352,39 +353,91 @@
 
 namespace {
 
+// Keeps the state an environment variable has when the object is made, and puts it back at the end.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An unset variable and an empty one both read as an empty array, so the flag decides
+        // whether the value is put back or the variable is unset.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
 // The user's home folder set to `home` while it lives (the documents folder is found under it).
 class HomeFolder {
 public:
     // The old values are read in the initialisers, before the body changes the variables. Both are
     // process-wide, so the object should live no longer than the test that needs it.
     explicit HomeFolder(const std::filesystem::path& home)
-        : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")), hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        : home_("HOME"), config_("XDG_CONFIG_HOME")
     {
         qputenv("HOME", QFile::encodeName(store::PathText(home)));
         // The documents folder can be set in a configuration file found through this variable.
         // Left in place, it would lead back to the settings of the user running the tests.
         qunsetenv("XDG_CONFIG_HOME");
     }
-    ~HomeFolder()
-    {
-        qputenv("HOME", home_);
-        // An unset variable and an empty one both read as an empty array, so the flag decides
-        // whether there is anything to put back.
-        if (hadConfig_)
-            qputenv("XDG_CONFIG_HOME", config_);
-    }
     // A copy would restore the environment a second time, perhaps after another object had changed
     // it.
     HomeFolder(const HomeFolder&) = delete;
     HomeFolder& operator=(const HomeFolder&) = delete;
 
 private:
-    QByteArray home_;
-    QByteArray config_;
-    bool hadConfig_;
+    SavedVariable home_;
+    SavedVariable config_;
 };
 
 } // namespace
+
+// A service or a bare container can run the tests without HOME, and later tests must find it so.
+TEST(HomeFolder, VariablesThatWereNotSetAreUnsetAgain)
+{
+    // These give the user's own values back when the test is over.
+    const SavedVariable home("HOME");
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const testing_support::TempDir dir;
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        HomeFolder clerk(dir.path());
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(store::PathText(dir.path())));
+        // A value set meanwhile must not stay behind either.
+        qputenv("XDG_CONFIG_HOME", QByteArray("/config"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(HomeFolder, VariablesThatWereSetComeBackEvenWhenEmpty)
+{
+    const SavedVariable home("HOME");
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const testing_support::TempDir dir;
+    qputenv("HOME", QByteArray("/casa/prima"));
+    qputenv("XDG_CONFIG_HOME", QByteArray(""));
+    {
+        HomeFolder clerk(dir.path());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/casa/prima"));
+    // Set and empty, which is not the same as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+}
 
 // The PDF is proposed where a clerk finds it: the documents folder, or the home folder when there is
 // none; never the hidden work folder.
